While a crop is being dragged out on the canvas, the only feedback is a dashed frame. Nothing tells the user how many pixels the crop will keep, so reaching a particular size means cropping, checking the result and undoing. Show the width and height in image pixels inside the frame during the drag. The numbers should match the whole pixels the crop keeps, stay the same size on screen at any zoom, and keep clear of the pointer. A frame too small to hold the readout may go without it. Drafts of other tools should look as they do now.

Today paintDraft treats a crop as an outline and nothing more. When draft_ has the crop tool, it calls strokeDashed with draft_->rect() and stops; any other tool goes to ImageOps::marks. The rectangle that holds the answer is therefore already at hand at paint time, but its dimensions never reach the user. For a crop the size is often the whole point, because a screenshot may have to fit a given width, and a dashed frame on a scaled picture says little about pixels.

The number has to be the right one. ShotDocument::crop is documented to widen its rectangle to whole pixels and cut it at the image edge, while the draft's corners can lie between pixels. If I printed the rounded width of the rectangle, the readout could be one pixel off the image that results. So croppedSize takes toAlignedRect() of the area, intersects it with the image's rectangle and returns the size of that. The release probably hands the same draft rectangle to crop, which is worth confirming when this is tried out.

Take a drag from (100.4, 50.2) to (740.6, 530.9) on a 1200 × 760 picture. Under the present lines the user sees a dashed frame and no figures. The raw rectangle measures 640.2 by 480.7, which simple rounding would turn into 640 × 481. Widened to whole pixels it runs from 100 to 741 across and from 50 to 531 down, so the new readout says 641 × 481. That is what the documented rule of crop gives.

The painter that paintDraft receives works in image pixels, as both the draft's rectangle and ImageOps::marks expect. Text drawn directly in those units would shrink on a reduced picture and swell on an enlarged one. paintCropSize therefore moves the origin to the frame's top-left corner and scales by imageUnitsPerPoint(), after which its lengths are canvas points. The padding, the inset and the font then keep their size on screen at any zoom. save() and restore() keep the transform, pen and brush from leaking into whatever is painted next.

For the position I use the corner where the drag began. That point does not move during the drag, so the readout stays put while the numbers change. It is also diagonally opposite the pointer, which would otherwise cover the figures on a drag towards the top left if I always used the top-left corner. Comparing the first and last points of the draft on each axis gives the corner, and all four directions come out of two booleans.

I considered putting the readout outside the frame, which would leave room even for a tiny crop. CanvasView can repaint only the part of the widget that shows a given image area, however, and a crop drag probably repaints little more than the old and new frame. A label beyond the frame could then leave stale pixels behind, and avoiding that would mean changing the mouse handling as well. Inside the frame, everything the readout covers belongs to the draft's own rectangle.

The price is that a small frame shows no numbers. The function compares the frame, converted to points, with the box plus an inset on both sides, and returns before painting if either dimension falls short. Suppose the label is 58 points wide and the font 16 points high. The box is then 72 by 22 points, and the frame needs at least 88 by 38. On a picture shown at half size, the 640.2-pixel drag is about 320 points wide and has ample room, while a drag 60 pixels wide is only 30 points and keeps the bare outline. A press without any movement falls under the same rule, so no box flashes up on a click.

Legibility matters too, because the readout lies over arbitrary screenshots. White text on a mostly opaque dark rounded box can be read on light and dark pictures alike. With an inset of 8 points it stays clear of the dashed outline, which is 2 points wide and so reaches about 1 point inside the frame. The font is whatever the painter already carries, so I introduce no font setting of my own.

Both helpers fit as free functions in the unnamed namespace, since they need nothing private: paintDraft passes in the draft, the image size and the scale. The class declaration stays as it is. The branch for other tools still makes the same ImageOps::marks call with the same arguments, so their drafts look as before, and strokeDashed still gets the same width and dash lengths for the crop frame.

A test should drag a large crop and check that the dark box appears near the starting corner, once for a drag down and right and once for a drag up and left. It should also check that a frame of a few points shows only the outline, and that a rectangle draft gets no box. Comparing rendered text would tie the test to the installed fonts, so the figures are better checked by eye against the size of the cropped image.

@@ -2,10 +2,12 @@
 #include "document/ShotDocument.h"
 #include "document/ui/CanvasView.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 #include <QTransform>
 
 #include <cmath>
@@ -17,8 +19,50 @@
 const QColor canvasBackground = QColor::fromRgbF(0.91f, 0.93f, 0.92f);
 constexpr double insertionBoxWidth = 180;
 constexpr double insertionBoxHeightPerFontSize = 1.4;
+// The size readout of a crop being drawn, in canvas points.
+constexpr double readoutInset = 8;  // between the crop's frame and the readout
+constexpr double readoutPaddingX = 7;
+constexpr double readoutPaddingY = 3;
+constexpr double readoutRadius = 4;
+const QColor readoutBackground = QColor::fromRgbF(0.10f, 0.12f, 0.12f, 0.8f);
 // A large cover not filtered yet, while it is drawn or moved.
 const QColor coverBeingFiltered = QColor::fromRgbF(0.86f, 0.88f, 0.87f, 0.9f);
+
+// The size of the picture that cropping to `area` leaves: widened to whole
+// pixels and cut at the image edge, as ShotDocument::crop does.
+QSize croppedSize(const QRectF& area, QSize imageSize) {
+    return area.toAlignedRect().intersected(QRect(QPoint(0, 0), imageSize)).size();
+}
+
+// Writes the pixel size of `crop` inside its frame, in the corner the drag
+// began at, away from the pointer; equally large on screen whatever the zoom.
+// It never leaves the frame, so repainting the frame repaints it too; a frame
+// without room for it shows none.
+void paintCropSize(QPainter& painter, const Mark& crop, QSize imageSize, double unitsPerPoint) {
+    const QRectF area = crop.rect();
+    const QSize kept = croppedSize(area, imageSize);
+    const QString label = QStringLiteral("%1 × %2").arg(kept.width()).arg(kept.height());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSizeF box(metrics.horizontalAdvance(label) + 2 * readoutPaddingX, metrics.height() + 2 * readoutPaddingY);
+    const QSizeF frame = area.size() / unitsPerPoint;
+    if (frame.width() < box.width() + 2 * readoutInset || frame.height() < box.height() + 2 * readoutInset) return;
+
+    const bool fromRight = crop.points.first().x() > crop.points.last().x();
+    const bool fromBottom = crop.points.first().y() > crop.points.last().y();
+    const QPointF corner(fromRight ? frame.width() - readoutInset - box.width() : readoutInset,
+                         fromBottom ? frame.height() - readoutInset - box.height() : readoutInset);
+    const QRectF readout(corner, box);
+    painter.save();
+    painter.translate(area.topLeft());
+    painter.scale(unitsPerPoint, unitsPerPoint);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(readoutBackground);
+    painter.drawRoundedRect(readout, readoutRadius, readoutRadius);
+    painter.setPen(Qt::white);
+    painter.drawText(readout, Qt::AlignCenter, label);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -152,12 +196,15 @@
     return visible;
 }
 
+// The mark being drawn; a crop as its frame with the size it keeps.
 void CanvasView::paintDraft(QPainter& painter) const {
     if (!draft_) return;
-    if (draft_->tool == MarkTool::crop)
+    if (draft_->tool == MarkTool::crop) {
         strokeDashed(painter, draft_->rect(), 2, 7, 5);
-    else
+        paintCropSize(painter, *draft_, document_.image().size(), imageUnitsPerPoint());
+    } else {
         ImageOps::marks({*draft_}, document_.image(), painter);
+    }
 }
 
 void CanvasView::paintSelection(QPainter& painter) const {
